The ground triangulation test accepts some wrong results. It compares the vertex count, the winding and the summed triangle area with the outline. If one triangle lies twice on the same half of a rectangle, all three still match, although the other half stays bare. A triangle beside the outline can hide a hole in the same way. The test should notice uncovered ground, doubly covered ground and triangles outside the outline for its existing outlines, and it should prove that it notices them. The too-few-points check should also confirm that the triangle already present is unchanged.

The triangulation test judges each ground by three numbers: the vertex count must be three times the expected number of triangles, the sum from `coveredArea` must equal `polygonArea` of the outline, and `facing` must be true. None of them says where a triangle lies. The comment above the area comparison says that a gap makes the sum smaller and an overlap makes it larger. That holds for either fault alone, but not when both occur together.

A small example shows the hole. Take the rectangle from (0, 0) to (200, 100), whose area is 20000, and put the triangle (0, 0), (0, 100), (200, 0) into the geometry twice. Each copy has area 10000, so the sum is 20000. There are 6 vertices, as for a correct cut into two triangles. The cross product is 0 * 0 - 100 * 200 = -20000 for both copies, so they face the camera. The present checks pass, while the far half of the rectangle has no ground at all.

A second example moves the second triangle by 200 to the right, to (200, 0), (200, 100), (400, 0). The count, the sum and the winding are again those of a correct cut. This time nothing overlaps, but one triangle lies entirely outside the outline and again leaves half of the rectangle bare. In the game, such a ground would probably show as a missing piece of the background next to a piece drawn where it does not belong.

The missing information is position, so I want to ask at many points how many triangles hold the point and compare that with whether the outline holds it. A correct cut gives exactly one triangle inside the outline and none outside. `coverOf` sorts its samples into `once`, `gaps`, `overlaps` and `outside`, so a failure names the kind of fault and its extent.

I considered intersecting the triangles pairwise instead. That would find any overlap exactly, but it needs clipping code about as complicated as the triangulation under test, and it still says nothing about gaps without the area sum. Listing expected triangles in the table is worse, because an outline usually has several correct cuts and the test would then fix one order of clipping. Sampling accepts any correct cut.

The samples form a fixed grid over the 1280 by 800 field, starting at 5 with a step of 10. That gives 128 columns and 80 rows, 10240 points per outline, with at most six triangles each among the present cases, so the cost is small. Covering the whole field instead of each outline's bounding box also means that a stray triangle elsewhere on the field is tested. The coordinates are whole numbers ending in 5, so no sample coincides with an outline corner or lies on one of its horizontal or vertical edges.

Samples can still fall on a diagonal shared by two triangles, and a careless point test would then count the point twice or not at all. I use the odd-even rule with half-open bounds, `low.y <= y && y < high.y`, and always compute the crossing from the lower end of the edge to the upper end. Both neighbours then get the identical crossing, whichever way each runs along the edge, and the sample goes to exactly one of them. Level edges never satisfy the bounds, so there is no division by zero.

The same `isWithin` serves the outline and the triangles. This matters because a point on an edge has to be treated alike on both sides of the comparison. The outlines in the table repeat their first point at the end, so I close each triangle the same way and the function only has to walk consecutive pairs.

Samples 10 units apart could miss a thin sliver, so I add an independent check on the corners. `strayCorners` counts vertices whose x and y match no point of the outline. Clipping ears adds no new points, so the number must be 0, and exact comparison is right because the coordinates should only be copied. I leave z out, because the test's concern is the cut in the plane.

The table gets a column with the number of samples in each outline, so that a broken sampler cannot pass by finding nothing. For the field, x runs from 35 to 1245, which is 122 columns, and y from 105 to 765, which is 67 rows, together 8174. The straight run does not change that. The notch spans 20 columns and 10 rows, so 7974 remain. The L shape holds 20 by 10 in its lower bar and 10 by 10 in the upper part, which makes 300.

These checks should hold for the program as it stands. The header describes `rebuildTriangles` as ear clipping, and clipping ears leaves the signed areas adding up to the outline's. When all triangles have the same winding, as the test already requires, their coverage cannot cancel, so each point inside is held once and each point outside not at all. I add no new outline, because a shape with other straight runs would rest on details of the clipping that I would first have to check.

A check that is meant to catch faults should be shown to do so. A second test builds the two wrong grounds above with `addTriangle`, first confirms that vertex count, area and winding look right, and then pins the samples. Row by row, the half triangle holds 19, 17 and so on down to 1 of the 20 samples, which adds up to 100. The doubled ground therefore gives 100 gaps and 100 overlaps. The shifted one gives 100 samples held once, 100 gaps, 100 outside, and one stray corner at (400, 0).

The last part of the triangulation test has the same weakness on a small scale. It puts one triangle into a geometry, passes two points and expects 3 vertices. That tells a cleared geometry from an untouched one, but not an untouched one from one whose triangle was overwritten. Comparing the nine position values with those that were put in makes the check match its comment, which says the geometry stays as it was.

Two comments have to follow. The one on `coveredArea` speaks of the area the triangles cover, although the function adds up triangle areas and counts an overlap twice, so it should say that. The one in the loop should say that a gap and an overlap can cancel out, which is the reason for the samples. The existing expectations all stay, since the area comparison still measures the total more finely than the grid does. `std::none_of` and `std::equal` need `<algorithm>`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -267,7 +268,8 @@
     registry.kernel.instance(ClassID::FILE_MANAGER) = nullptr;
 }
 
-// The area the geometry's triangles cover, and whether every one of them faces the camera.
+// The sum of the triangles' areas, where an overlap counts twice, and whether every one of them
+// faces the camera.
 float coveredArea(const cBrastel2BackgroundGeometry& geometry, bool& facing)
 {
     const float* p = geometry.getPositions();
@@ -290,6 +292,66 @@
     return area;
 }
 
+// Whether the sample lies within the closed outline: an odd number of edges pass to its right.
+bool isWithin(const glm::vec4* points, size_t n, float x, float y)
+{
+    bool within = false;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        // Taken from the lower end to the upper one whichever way the outline runs, so that a sample
+        // on an edge shared by two triangles falls to exactly one of them.
+        const bool rising = points[i].y < points[i + 1].y;
+        const glm::vec4& low = points[rising ? i : i + 1];
+        const glm::vec4& high = points[rising ? i + 1 : i];
+        if (low.y <= y && y < high.y && x < low.x + (y - low.y) * (high.x - low.x) / (high.y - low.y))
+            within = !within;
+    }
+    return within;
+}
+
+// The samples of the field, sorted by the triangles that hold them.
+struct tCover {
+    uint32_t once = 0;       // within the outline, in one triangle
+    uint32_t gaps = 0;       // within the outline, in none
+    uint32_t overlaps = 0;   // within the outline, in several
+    uint32_t outside = 0;    // not within the outline, yet in a triangle
+};
+
+// One sample in the middle of every 10 x 10 square of the 1280 x 800 field.
+tCover coverOf(const cBrastel2BackgroundGeometry& geometry, const std::vector<glm::vec4>& outline)
+{
+    tCover cover;
+    for (int y = 5; y < 800; y += 10) {
+        for (int x = 5; x < 1280; x += 10) {
+            uint32_t holding = 0;
+            for (uint32_t v = 0; v + 2 < geometry.getNumVertices(); v += 3) {
+                const float* p = geometry.getPositions() + 3 * v;
+                const glm::vec4 first(p[0], p[1], 0.0f, 0.0f);
+                const glm::vec4 triangle[4] = {first, glm::vec4(p[3], p[4], 0.0f, 0.0f),
+                                               glm::vec4(p[6], p[7], 0.0f, 0.0f), first};
+                holding += isWithin(triangle, 4, float(x), float(y)) ? 1 : 0;
+            }
+            if (!isWithin(outline.data(), outline.size(), float(x), float(y)))
+                cover.outside += holding > 0 ? 1 : 0;
+            else
+                ++(holding == 0 ? cover.gaps : holding == 1 ? cover.once : cover.overlaps);
+        }
+    }
+    return cover;
+}
+
+// The triangle corners that are no point of the outline.
+uint32_t strayCorners(const cBrastel2BackgroundGeometry& geometry, const std::vector<glm::vec4>& outline)
+{
+    uint32_t stray = 0;
+    for (uint32_t v = 0; v < geometry.getNumVertices(); ++v) {
+        const float* p = geometry.getPositions() + 3 * v;
+        if (std::none_of(outline.begin(), outline.end(),
+                         [p](const glm::vec4& point) { return point.x == p[0] && point.y == p[1]; }))
+            ++stray;
+    }
+    return stray;
+}
+
 TEST_F(Brastel2GameScript, TheGroundIsCutIntoTrianglesThatCoverIt)
 {
     // Outlines are closed, with the first point repeated at the end. They run so that their cross
@@ -300,12 +362,16 @@
         const char* what;
         std::vector<glm::vec4> polygon;
         uint32_t triangles;
+        // The samples of coverOf within the outline: 122 * 67 in the field, 20 * 10 fewer with the
+        // notch, and 20 * 10 + 10 * 10 in the L shape.
+        uint32_t samples;
     } cases[] = {
-        {"rectangle", {P(28, 96), P(1252, 96), P(1252, 772), P(28, 772), P(28, 96)}, 2},
-        {"rectangle with a straight run", {P(28, 96), P(500, 96), P(1252, 96), P(1252, 772), P(28, 772), P(28, 96)}, 2},
-        {"L shape", {P(0, 0), P(200, 0), P(200, 100), P(100, 100), P(100, 200), P(0, 200), P(0, 0)}, 4},
+        {"rectangle", {P(28, 96), P(1252, 96), P(1252, 772), P(28, 772), P(28, 96)}, 2, 8174},
+        {"rectangle with a straight run", {P(28, 96), P(500, 96), P(1252, 96), P(1252, 772), P(28, 772),
+                                           P(28, 96)}, 2, 8174},
+        {"L shape", {P(0, 0), P(200, 0), P(200, 100), P(100, 100), P(100, 200), P(0, 200), P(0, 0)}, 4, 300},
         {"notched field", {P(28, 96), P(100, 96), P(100, 196), P(300, 196), P(300, 96), P(1252, 96), P(1252, 772),
-                           P(28, 772), P(28, 96)}, 6},
+                           P(28, 772), P(28, 96)}, 6, 7974},
     };
     // An outline of n distinct corners gives n - 2 triangles: 4 for the L shape with 6, 6 for the
     // notched field with 8. The point at (500, 96) lies on a straight edge and adds none.
@@ -314,11 +380,17 @@
         rulesScript->rebuildTriangles(c.polygon.data(), static_cast<uint32_t>(c.polygon.size()), &geometry);
         bool facing = false;
         EXPECT_EQ(geometry.getNumVertices(), 3 * c.triangles) << c.what;
-        // A gap would make the sum smaller than the outline's area and an overlap would make it
-        // larger.
+        // A gap alone would make the sum smaller than the outline's area and an overlap alone would
+        // make it larger. Together they can cancel out, which the samples below would show.
         EXPECT_FLOAT_EQ(coveredArea(geometry, facing), polygonArea(static_cast<uint32_t>(c.polygon.size()), c.polygon.data()))
             << c.what;
         EXPECT_TRUE(facing) << c.what;
+        const tCover cover = coverOf(geometry, c.polygon);
+        EXPECT_EQ(cover.once, c.samples) << c.what;
+        EXPECT_EQ(cover.gaps, 0u) << c.what;
+        EXPECT_EQ(cover.overlaps, 0u) << c.what;
+        EXPECT_EQ(cover.outside, 0u) << c.what;
+        EXPECT_EQ(strayCorners(geometry, c.polygon), 0u) << c.what;
     }
     EXPECT_FALSE(registry.log.contains("Triangulation failed!")) << registry.log.all();
     // Too few points leave the geometry as it was.
@@ -329,6 +401,40 @@
     const glm::vec4 two[2] = {P(0, 0), P(1, 1)};
     rulesScript->rebuildTriangles(two, 2, &geometry);
     EXPECT_EQ(geometry.getNumVertices(), 3u);
+    const float kept[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_TRUE(std::equal(kept, kept + 9, geometry.getPositions()));
+}
+
+// Two wrong grounds for a rectangle of 200 * 100 that have the vertex count, the area sum and the
+// winding of a right one. Half the rectangle holds 19 + 17 + ... + 1 = 100 of its 200 samples.
+TEST_F(Brastel2GameScript, TheSamplesShowAWrongCutOfTheRightArea)
+{
+    const std::vector<glm::vec4> outline = {glm::vec4(0, 0, 60, 0), glm::vec4(200, 0, 60, 0), glm::vec4(200, 100, 60, 0),
+                                            glm::vec4(0, 100, 60, 0), glm::vec4(0, 0, 60, 0)};
+    cBrastel2BackgroundGeometry doubled, shifted;
+    for (cBrastel2BackgroundGeometry* geometry : {&doubled, &shifted})
+        geometry->addTriangle(glm::vec3(0), glm::vec3(0, 100, 0), glm::vec3(200, 0, 0));
+    // The same half again, and a triangle beside the rectangle.
+    doubled.addTriangle(glm::vec3(0), glm::vec3(0, 100, 0), glm::vec3(200, 0, 0));
+    shifted.addTriangle(glm::vec3(200, 0, 0), glm::vec3(200, 100, 0), glm::vec3(400, 0, 0));
+    for (const cBrastel2BackgroundGeometry* geometry : {&doubled, &shifted}) {
+        bool facing = false;
+        EXPECT_EQ(geometry->getNumVertices(), 6u);
+        EXPECT_FLOAT_EQ(coveredArea(*geometry, facing), 20000.0f);
+        EXPECT_TRUE(facing);
+    }
+    const tCover twice = coverOf(doubled, outline);
+    EXPECT_EQ(twice.once, 0u);
+    EXPECT_EQ(twice.gaps, 100u);
+    EXPECT_EQ(twice.overlaps, 100u);
+    EXPECT_EQ(twice.outside, 0u);
+    const tCover beside = coverOf(shifted, outline);
+    EXPECT_EQ(beside.once, 100u);
+    EXPECT_EQ(beside.gaps, 100u);
+    EXPECT_EQ(beside.overlaps, 0u);
+    EXPECT_EQ(beside.outside, 100u);
+    // Only (400, 0) is no corner of the rectangle.
+    EXPECT_EQ(strayCorners(shifted, outline), 1u);
 }
 
 } // namespace cBrastel2GameScriptTests
